The nibble fuzz target only ever runs a decoder that has been freshly reset at one speed. In use, a receiver changes speed while it still holds tones from the speed before, and nothing here checks that those tones stay out of the text that follows. Let an input also choose a different speed for the decoder to run at first, any of the six profiles. After the change to the run's speed, the decoder must print exactly what a fresh one prints. Inputs that choose no earlier speed should run as they do today.

Today decodeStream builds a new RxDecoder, calls setProfile, calls reset right after it, and then hands over the whole stream at that one speed. The explicit reset means that the decoder always starts with an empty tone history, whatever setProfile does. The promise in RxDecoder that a new speed starts a new tone history is therefore never exercised here. If setProfile stopped clearing the history, every run of this target would still pass.

That promise matters because the decoder keeps tone positions from one pass to the next, and the number of positions in a pass depends on the speed: four for the double spaced profiles and eight for the single spaced ones. Positions left over from one speed and read at another are steps that nobody sent. They can turn into a false character or swallow the first real one. A stream comparison like the one in this target is well placed to catch that, since it looks at the exact text.

I want the input to choose an earlier speed as an option of the run. The decoder is set to that speed and reset, it runs over the same tones, and then setProfile alone moves it to the speed of the run. No reset call may follow the change, because it would hide the very thing under test. After that the stream starts from position 0 as usual, and the text that is returned must satisfy the same comparisons as a fresh run. I need no new expected value, because a clean change of speed has to be indistinguishable from a fresh start.

The earlier run should stop as soon as its positions are used up. The main loop goes on for extra passes in which the last tone stands still, and by then the history would hold a single repeated position. Stopping early leaves the most recent real tones in the history, which makes a missing reset easier to notice. What the earlier run prints is not compared, because its last code may be cut off, but its squelch state and character counts can be checked like those of any other pass. For that reason I move the building of the buffer and those three checks into one helper that both loops call. The buffer still has exactly n values, so a read past its end is caught at the earlier speed too.

Take an input with first byte 0x04 and body bytes 5 and 3. Bit 0 is clear, so the run uses kProfiles[3] with eight symbols a pass, and bit 1 is clear, so the bytes are used as raw values. The tone positions are 0, 28 and 48. At present 0x04 gives the same run as 0x00. With the option, the decoder first receives one pass of 0, 28, 48, 48 at kProfiles[0] and then changes speed. If position 48 survived the change, the step back to 0 would be 24 bins, which is value 4, a start digit in front of the real 5. With a cleared history the step is from 0 to 0, which is value 16 and starts no code.

Three bits of the first byte are enough for the choice. Values 1 to 6 name the six profiles, while 0 and 7 mean no earlier speed. Letting any profile come first also covers changes between speeds with the same number of symbols a pass, where setProfile must still clear the history because it compares the profiles themselves and not their symbol counts.

One case needs care: the chosen earlier speed can be the speed of the run. First byte 0x12 picks kProfiles[3] for both. setProfile then rightly keeps the history, since nothing changes, and demanding a fresh start would be a false failure. Such an input has to fall back to a plain run.

Bits 0 and 1 keep their meaning, so an input with bits 2 to 4 clear runs as before. Any saved input that has those bits set gains an earlier run at another speed, unless they come to 7 or name its own speed, and its expected text does not change. The opening comment has to describe both the new property and the wider role of the first byte.

@@ -4,8 +4,11 @@
 //   the receive pane shows;
 // - any stream of nibble values (0..17, as the receiver can produce them) decodes, pass by pass,
 //   to what the code's rule gives when the stream is walked in one go, and the decoder reads only
-//   the tone positions it is handed (they live in a buffer of exactly that size).
-// The first input byte picks the speed (4 or 8 symbols a pass) and the mode of the run.
+//   the tone positions it is handed (they live in a buffer of exactly that size);
+// - a decoder that has run at another speed prints, once setProfile has changed its speed, what
+//   a fresh one prints: no tone of the speed before gets into the text.
+// The first input byte picks the speed (4 or 8 symbols a pass), the mode of the run and the
+// speed, if any, that the decoder runs at before it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,27 +37,43 @@
                "secondary code does not decode to its character");
 }
 
+// Hands the decoder one pass: the n tone positions from first on, in a buffer of exactly that
+// size. Past the end of the positions the last tone stands still.
+DecodedChars decodePass(RxDecoder& decoder, const std::vector<int>& positions, std::size_t first, int n) {
+    auto peaks = std::make_unique<double[]>(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const std::size_t at = first + static_cast<std::size_t>(i);
+        peaks[static_cast<std::size_t>(i)] = at < positions.size() ? positions[at] : positions.back();
+    }
+    const DecodedChars chars = decoder.decode({peaks.get(), static_cast<std::size_t>(n)}, 100, 1);
+    FUZZ_CHECK(chars.squelchOpen, "squelch closed above its level");
+    FUZZ_CHECK(chars.primaryCount >= 0 && chars.primaryCount <= n, "primary count");
+    FUZZ_CHECK(chars.secondaryCount >= 0 && chars.secondaryCount <= n, "secondary count");
+    return chars;
+}
+
 // Runs the decoder over the symbol values, n a pass, by handing it the tone positions that
 // produce them; returns what it printed. Values 16 and 17 stand for steps no code can make.
-Walked decodeStream(const ModeProfile& profile, const std::vector<int>& values) {
+// With a speed before, the decoder first runs over the same tones at that speed.
+Walked decodeStream(const ModeProfile& profile, const ModeProfile* before, const std::vector<int>& values) {
     RxDecoder decoder;
-    decoder.setProfile(profile);
+    decoder.setProfile(before != nullptr ? *before : profile);
     decoder.reset();
     const int n = symbolsPerBlock(profile);
     // Position 0 first, then one tone step (value + 2, four bins a tone) per value, on the ring.
     std::vector<int> positions{0};
     for (int v : values) positions.push_back((positions.back() + 4 * (v + 2)) % (4 * kToneCount));
+    if (before != nullptr) {
+        // Stops with the last tones still in the history; its text may end inside a code, so it
+        // is not compared. The change of speed alone has to clear the history: no reset here.
+        const int m = symbolsPerBlock(*before);
+        for (std::size_t first = 0; first < positions.size(); first += static_cast<std::size_t>(m))
+            decodePass(decoder, positions, first, m);
+        decoder.setProfile(profile);
+    }
     Walked out;
     for (std::size_t first = 0; first < positions.size() + 2 * static_cast<std::size_t>(n); first += static_cast<std::size_t>(n)) {
-        auto peaks = std::make_unique<double[]>(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const std::size_t at = first + static_cast<std::size_t>(i);
-            peaks[static_cast<std::size_t>(i)] = at < positions.size() ? positions[at] : positions.back();
-        }
-        const DecodedChars chars = decoder.decode({peaks.get(), static_cast<std::size_t>(n)}, 100, 1);
-        FUZZ_CHECK(chars.squelchOpen, "squelch closed above its level");
-        FUZZ_CHECK(chars.primaryCount >= 0 && chars.primaryCount <= n, "primary count");
-        FUZZ_CHECK(chars.secondaryCount >= 0 && chars.secondaryCount <= n, "secondary count");
+        const DecodedChars chars = decodePass(decoder, positions, first, n);
         for (std::uint8_t c : chars.primaryText()) {
             FUZZ_CHECK(shown(c), "primary character the pane does not show");
             out.primary += static_cast<char>(c);
@@ -73,6 +92,10 @@
     if (size < 1 || size > 4096) return 0;
     const ModeProfile& profile = kProfiles[(data[0] & 1) ? 0 : 3];  // 4 or 8 symbols a pass
     const bool asText = (data[0] & 2) != 0;
+    // Bits 2 to 4 pick the speed before: 1..6 is one of the profiles, 0 and 7 are none.
+    const std::size_t from = static_cast<std::size_t>((data[0] >> 2) & 7);
+    const ModeProfile* before = from >= 1 && from <= kProfiles.size() ? &kProfiles[from - 1] : nullptr;
+    if (before == &profile) before = nullptr;  // the same speed again rightly keeps its history
     const std::uint8_t* body = data + 1;
     const std::size_t length = size - 1;
 
@@ -90,7 +113,7 @@
         for (std::size_t i = 0; i < length; ++i) values.push_back(body[i] % 18);
     }
 
-    const Walked got = decodeStream(profile, values);
+    const Walked got = decodeStream(profile, before, values);
     if (asText) {
         FUZZ_CHECK(got.primary == expected, "text sent as primary codes did not come back as sent");
     }
